RelationsPageEditsTheTree leaves state behind. If one of its ASSERT checks fails, its stand-in category dialog stays installed for later tests, and its dialog count carries over when the test is repeated in one process. The test should clean up however it ends and pass when repeated.

RelationsPageEditsTheTree saves the current runner in previous when it calls SetSubCategoryDialogRunner(nullptr), and it passes previous back only in its last statement. That works only if the body runs to the end. A failed ASSERT returns from the test function at once, and ASSERT_EQ(g_runs, 1) right after OnAddCategory is one place where this can happen. From then on the process keeps whatever runner the test set last, which by that point is probably the fake dialog. Any later test that expects the program's own dialog would then meet the fake, and one failure could cause others that are hard to trace.

The same check has a second weakness. g_runs is probably a file-level counter that the fake raises on each call, and nothing near the check sets it to zero. On the first pass it goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second pass starts from at least 1, so g_runs is at least 2 at the check and ASSERT_EQ fails, although the page did nothing wrong. That failure also takes the early return described above. With g_runs set to 0 just before OnAddCategory, the check sees 1 on both passes.

For the runner I choose a small scope guard, ScopedDialogRunner, whose destructor puts the previous runner back. Changing the ASSERT checks to EXPECT would also avoid the early return, but the test would then go on to use a null category. Restoring the runner in the fixture's TearDown would work too, but it would spread a concern of this one test to the whole sheet fixture. The guard takes the place of previous, so the first runner set is still nullptr and the switch to the fake can stay a plain call.

On a passing run the restore still comes after the final EXPECT_NE, because the guard is destroyed when the body ends. Copying the guard would restore the runner twice, so its copy operations are deleted. No new test is needed, since repeating this one covers the counter. The early-return path can be checked by making an ASSERT fail on purpose for a moment.

@@ -377,12 +377,25 @@
     return 1;
 }
 
+// Sets a runner and puts the previous one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(SubCategoryDialogRunner runner) : previous_(SetSubCategoryDialogRunner(runner)) {}
+    ~ScopedDialogRunner() { SetSubCategoryDialogRunner(previous_); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    SubCategoryDialogRunner previous_;
+};
+
 }  // namespace
 
 TEST_F(WizardSetup, RelationsPageEditsTheTree)
 {
     // With no runner, adding a category adds nothing: the tree keeps its 15 nodes.
-    const SubCategoryDialogRunner previous = SetSubCategoryDialogRunner(nullptr);
+    const ScopedDialogRunner usualRunnerAtEnd(nullptr);
     {
         auto* bare = Turn<CPgWS_Relations>(kSetupPageRelations);
         EXPECT_FALSE(bare->Button(1463)->isEnabled());
@@ -405,6 +418,8 @@
 
     // A new category with a design picture.
     g_design = PictureFile("Design.png", 40, 30);
+    // Counted from zero here, so that the test can be repeated in one process.
+    g_runs = 0;
     // The runner is called once and the new category becomes the selected node.
     page->OnAddCategory();
     ASSERT_EQ(g_runs, 1);
@@ -500,8 +515,6 @@
     Reopen();
     EXPECT_EQ(NodeNamed("Renamed"), nullptr);
     EXPECT_NE(NodeNamed("Business Cards"), nullptr);
-    // The usual runner is put back only here, at the end.
-    SetSubCategoryDialogRunner(previous);
 }
 
 TEST_F(WizardSetup, TemplatesDraggedInAFilteredListKeepTheirNeighbours)
